Faults in the shape of a CSV class file say too little to fix the file quickly. An unknown header name is only quoted, even when it differs from a member just in case or surrounding blanks, is empty, or is a misspelt id column. A duplicate column does not say where the name came first. A record with the wrong number of fields gives two counts and leaves the user to count commas. Each of these messages should also point at the likely cause. The present wording and fault positions should stay, with the extra detail following at the end.

Three faults in `ReadCsvObjects` concern the shape of the file rather than a value: a header name that is neither a member nor the id column, a name given twice, and a record whose field count differs from the header's. All three place the fault at a sensible offset, but their text stops at the symptom. The code knows more at that moment than it tells: it has the member names, the id column's name in `id_name`, the `columns` read so far and the fields of the record.

Take a class "Part" with members "size" and "color". A header `id, size` makes the second field " size", with a leading blank, and the detail today is `class "Part": unknown member " size"`. The user has to notice one blank inside the quotes. With the new lines the detail continues with `; the member is named "size"`. A header field "Size" gets the same ending, because the comparison ignores the case of A to Z as well as blanks and tabs at either end.

The id column needs its own hint, because its name is not fixed: it can carry underscores when a member is itself called "id". Somebody who writes "_id" where "id" is expected, or "ID", now reads `; the id column is named "id"`. I look at members first, so if a member is called "id" and the header says "ID", the hint names that member, which is the closer match. An empty header field, typically from a trailing comma, is described as empty instead of showing just a pair of quotes. A name that resembles nothing gets no hint, since a wrong guess is worse than none.

I considered accepting such names outright by trimming or folding case in the lookup. That would change which files are read, and two members may differ only in case, so matching stays exact and the loose comparison serves the message alone. I also leave out edit-distance suggestions: they need a threshold to argue about, while case and blanks are the differences that are hardest to see in a quoted name.

For a duplicate column, the position of the fault is that of the second occurrence, and the first has to be found by eye. `columns` should hold one entry per header field accepted so far, in order, so searching it for the same value gives the first place. For `size,color,size` the detail gains `; field 1 of the header gives it first`. I say "field" there because the message already starts with a line and column of the text, and "column 1" could be confused with that. The search runs once the fault is certain, so `twice` still decides as before and wide headers pay nothing extra.

For the field count, the record `p1,3` under the header `id,size,color` today ends in `2 fields where the header has 3`. It now continues with `; no field for column "color"`. The record `p1,3,red,x` has one field too many and continues with `; the first field too many is "x"`. A lone empty unquoted field means, as far as I know from how records are split, that the line is blank, so the message says so instead of naming a column. The hint names the first header column left without a field, which is not always where a comma was forgotten; the wording claims no more than that.

The indexing is safe in both directions. The hint is built only when the sizes differ, so with more fields than columns `fields[columns.size()]` exists, and otherwise `columns[fields.size()]` exists. The column name comes from `id_name` or the member, because the header's own fields have been overwritten by the time a record is read.

Every old text remains a prefix of the new one, and the offsets passed to `FaultAt` are the same. A check that compares one of these messages in full would notice the longer ending, so that still has to be looked for. Tests should pin the endings for a name differing in case, one with a blank, an empty one, "_id", and one with no resemblance, then the duplicate's first place, and short, long and blank records.

@@ -5,6 +5,7 @@
 // or no value (a member whose type takes none); "" is the empty string.
 #include "tools/make/csv_objects.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -106,6 +107,54 @@
 
 // A column of the CSV file: the member it gives, or the id.
 constexpr int64_t kIdColumn = -1;
+
+// Whether `a` and `b` differ at most in the case of A to Z and in the
+// blanks around them.
+bool SameButForCaseAndBlanks(std::string_view a, std::string_view b) {
+  const auto trimmed = [](std::string_view t) {
+    const size_t first = t.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return t.substr(first, t.find_last_not_of(" \t") - first + 1);
+  };
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  a = trimmed(a);
+  b = trimmed(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the message for a header field `name` that is neither a member
+// nor the id column: what it probably stands for, or "".
+std::string UnknownNameHint(const ClassState& c, const std::string& id_name,
+                            std::string_view name) {
+  if (name.empty()) return "; the header field is empty";
+  for (const MemberDef& m : c.members) {
+    if (SameButForCaseAndBlanks(m.name, name)) return "; the member is named " + Quote(m.name);
+  }
+  const size_t stem = name.find_first_not_of("_ \t");
+  if (stem != std::string_view::npos && SameButForCaseAndBlanks(name.substr(stem), "id")) {
+    return "; the id column is named " + Quote(id_name);
+  }
+  return "";
+}
+
+// The end of the message for a record with fewer or more fields than the
+// header has columns: the first one missing or too many.
+std::string FieldCountHint(const ClassState& c, const std::string& id_name,
+                           const std::vector<int64_t>& columns,
+                           const std::vector<CsvField>& fields) {
+  if (fields.size() > columns.size()) {
+    return "; the first field too many is " + Quote(fields[columns.size()].text);
+  }
+  if (fields.size() == 1 && fields[0].text.empty() && !fields[0].quoted) {
+    return "; the line is empty";
+  }
+  const int64_t missing = columns[fields.size()];
+  return "; no field for column " +
+         Quote(missing == kIdColumn ? id_name : c.members[static_cast<size_t>(missing)].name);
+}
 
 }  // namespace
 
@@ -151,10 +200,16 @@
     } else if (name == id_name) {
       column = kIdColumn;
     } else {
-      return csv.FaultAt(f.offset, ClassLabel(c) + ": unknown member " + Quote(f.text));
+      return csv.FaultAt(f.offset, ClassLabel(c) + ": unknown member " + Quote(f.text) +
+                                       UnknownNameHint(c, id_name, f.text));
     }
     const bool twice = column == kIdColumn ? has_id : given[static_cast<size_t>(column)];
-    if (twice) return csv.FaultAt(f.offset, ClassLabel(c) + ": duplicate column " + Quote(f.text));
+    if (twice) {
+      const auto first = std::find(columns.begin(), columns.end(), column);
+      const uint64_t place = static_cast<uint64_t>(first - columns.begin()) + 1;
+      return csv.FaultAt(f.offset, ClassLabel(c) + ": duplicate column " + Quote(f.text) +
+                                       "; field " + Num(place) + " of the header gives it first");
+    }
     if (column == kIdColumn) {
       has_id = true;
     } else {
@@ -175,7 +230,8 @@
     if (fields.size() != columns.size()) {
       return csv.FaultAt(at, ClassLabel(c) + ", " + ObjectLabel(object_name) + ": " +
                                  Num(uint64_t{fields.size()}) + " fields where the header has " +
-                                 Num(uint64_t{columns.size()}));
+                                 Num(uint64_t{columns.size()}) +
+                                 FieldCountHint(c, id_name, columns, fields));
     }
     wqstore::ObjectRef o;
     WQ_RETURN_IF_ERROR(builder.AddObject(c, cls, object_name, at, &o));
